The live-file tests only prove byte identity for packed arrays put one at a time. Putting a packed block, a standalone array or a time axis into a file that already holds data goes unchecked, and so does removing stored arrays and axes. A regression there could rewrite a chunk that committed rows depend on without failing a test.

Extend the tests so that those puts are shown to leave every existing dataset byte-identical, and removals are shown to change only the hash rows of the removed columns. The in-place control case should also show that the other datasets stay put.

The promise these tests guard is that a live array file only grows: committed catalog rows may reference whatever is in it, so a write must not touch a dataset that is already there. The opening comment states this for the whole file, "nothing already in the file changes by a single byte". The comparison loop that backs it up runs after exactly four new datasets have appeared, which is what two lone packed puts and their hash-row companions produce.

That leaves the other ways of writing uncovered. `fill_existing` already puts a block through `put_packed_block`, a standalone array and a time axis, but only to build the starting file. Nothing in it compares bytes before and after those calls, so a block that went into the presized dataset's free columns would not be caught by the byte comparison.

Removals are the more delicate half. `remove_array_locked` is documented to zero only the hash row of a packed column that was there at the last flush, and to drop a standalone dataset only from the index. The reason is that HDF5 hands freed space to the next object it makes, and a kill could then leave an old link pointing into that object. A retired time axis keeps its dataset in the file for the same kind of reason. That is a byte-level promise, so it deserves a byte-level check.

It also means the opening comment is too strong once removals are in scope, because a removal does change existing bytes: the 64-byte hash row of its column. I reword the comment to say that no put changes a byte of an existing dataset and that a removal changes only its column's hash row.

The comparison loop has to serve several tests now, so I move it into `expect_rewritten_only`. It takes the two footprint maps and a set of dataset names that are supposed to differ, empty by default. For every other name it makes the same checks as today: the dataset is still present, its regions are equal and its bytes are equal. For a listed name it requires the footprints to differ, so a removal that quietly did nothing would fail too. It also checks that each listed name exists in `before`, otherwise a misspelt name would pass without testing anything.

One small difference comes with the move. A failed `ASSERT_TRUE` now leaves the helper instead of the whole test body, so the statements after the call still run. The test is still reported as failed, and those statements only reopen the file and read from it, so I accept that.

The block and time-axis code in `fill_existing` becomes `put_block` and `put_axis`, because the new tests need the same calls with other contents. The starting file stays the same: seeds 10 to 13 in the block, and axis 1 with 10000 instants one second apart. `put_axis` asserts only that the call succeeds, as the present line does, and both helpers now print the error text on failure. `axis_hash` is separate because the removal test needs the hash without writing an axis.

For the puts I use a table of three writes applied one after another to the same file, each in its own open and close. After each step the new footprints become the next baseline. That saves building the large presized file three times, and it checks a little more: the standalone put must also leave the block's new dataset alone, and the axis put must leave both earlier additions alone.

Take the block of three years of hourly f64, seeds 40 to 42. The starting file has a presized dataset for that key, where 1000 columns is the default width and three are filled, so 997 are free. Today no byte comparison follows a second block, so a placement into those free columns would go unseen here. With the new test, `free_columns` must still be 997, the number of datasets must grow by two, and the array of seed 42 must be found in `sts_f64_s_8760_PT1H__2`, since the key already has two datasets. The standalone array and the time axis must each add exactly one dataset.

For the removals I take one array from each sort of packed dataset: seed 1 from the presized one, seed 11 from the block's, and the 24-value array of seed 20, which is alone in its dataset. The last one matters because emptying a dataset is the obvious moment to unlink it, and a live file must not do that. The standalone array of seed 21 and axis 1 go as well.

Before this, nothing compared the file's bytes around those calls. In the new test all five are reported as `NotFound` straight away, `free_columns` goes from 997 to 1000, the dataset count is unchanged, and only the three `_h` datasets named in the set may differ. Seeds 0, 2, 10 and 12, the neighbours of two removed columns, are then read back after a reopen, which shows that zeroing one hash row did not disturb the rows beside it.

I deliberately do not assert that the removed standalone array and axis are still absent after the reopen. The header says a standalone dataset dropped from the index reappears as held on the next open until compaction, so absence is only promised within the session. The `NotFound` checks therefore sit before the backend closes.

The two new tests run with deflate only. The placement rules in the header do not depend on the filters, and deflate is the harder case for the comparison, because a rewritten chunk can change its size and move. Running without filters as well would mostly add the cost of writing and reading the large uncompressed presized dataset again.

The control test, which fills a free column in place, gains something from the same helper. At present it checks that the footprints of `base` and `base + "_h"` differ and that the number of datasets stays equal. Passing both names to `expect_rewritten_only` keeps those two checks and adds that every other dataset is identical, so the control also shows that the comparison points at the right datasets and does not report a difference everywhere. The only new include is `<set>`, for the names. All of this rests on the documented behaviour of the backend, so no production code has to change.

@@ -1,10 +1,12 @@
 // Writes into a live array file: every packed array written on its own gets
-// a fresh dataset, and nothing already in the file changes by a single byte.
+// a fresh dataset, no put changes a byte of a dataset already in the file,
+// and a removal changes only the hash row of its column.
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +44,52 @@
   auto loc = b.locate(hash);
   EXPECT_TRUE(loc) << loc.error().to_string();
   return loc ? loc->path.substr(loc->path.rfind('/') + 1) : "";
+}
+
+// Puts the f64 years of seeds first..last (last excluded) as one block.
+void put_block(Hdf5Backend& b, uint8_t first, uint8_t last) {
+  std::vector<TypedArray> block;
+  for (uint8_t i = first; i < last; ++i) block.push_back(filled({8760}, Dtype::F64, i));
+  std::vector<ContentHash> hashes;
+  std::vector<const TypedArray*> borrowed;
+  for (const auto& a : block) {
+    hashes.push_back(h(a));
+    borrowed.push_back(&a);
+  }
+  auto written = b.put_packed_block(hashes, borrowed, hourly());
+  ASSERT_TRUE(written) << written.error().to_string();
+}
+
+ContentHash axis_hash(uint8_t first_byte) {
+  ContentHash axis{};
+  axis.bytes[0] = first_byte;
+  return axis;
+}
+
+// Puts a time axis of `count` instants, one second apart.
+void put_axis(Hdf5Backend& b, uint8_t first_byte, int64_t count) {
+  std::vector<Instant> instants;
+  for (int64_t i = 0; i < count; ++i) instants.push_back(Instant::from_unix(i, 0).value());
+  auto written = b.put_timestamps(axis_hash(first_byte), instants);
+  ASSERT_TRUE(written) << written.error().to_string();
+}
+
+using Footprints = decltype(testing::dataset_footprints(std::string()));
+
+// Every dataset of `before` is still in `after`, and exactly those named in
+// `rewritten` moved or changed a byte.
+void expect_rewritten_only(const Footprints& before, const Footprints& after,
+                           const std::set<std::string>& rewritten = {}) {
+  for (const auto& name : rewritten) EXPECT_TRUE(before.contains(name)) << name;
+  for (const auto& [name, footprint] : before) {
+    ASSERT_TRUE(after.contains(name)) << name;
+    if (rewritten.contains(name)) {
+      EXPECT_FALSE(after.at(name) == footprint) << name;
+      continue;
+    }
+    EXPECT_EQ(after.at(name).regions, footprint.regions) << name;
+    EXPECT_TRUE(after.at(name).bytes == footprint.bytes) << name;
+  }
 }
 
 TEST(LiveFile, LonePackedArraysGetDatasetsSizedToThem) {
@@ -106,22 +154,10 @@
   b->set_packed_placement(hdf5::PackedPlacement::FreeColumn);
   for (uint8_t i = 0; i < 3; ++i) put(*b, filled({8760}, Dtype::F64, i));
   b->set_packed_placement(hdf5::PackedPlacement::FreshDataset);
-  std::vector<TypedArray> block;
-  for (uint8_t i = 10; i < 14; ++i) block.push_back(filled({8760}, Dtype::F64, i));
-  std::vector<ContentHash> hashes;
-  std::vector<const TypedArray*> borrowed;
-  for (const auto& a : block) {
-    hashes.push_back(h(a));
-    borrowed.push_back(&a);
-  }
-  ASSERT_TRUE(b->put_packed_block(hashes, borrowed, hourly()));
+  put_block(*b, 10, 14);
   put(*b, filled({24}, Dtype::F64, 20));
   put(*b, filled({9000}, Dtype::F64, 21), ArrayLayout::standalone());
-  ContentHash axis{};
-  axis.bytes[0] = 1;
-  std::vector<Instant> instants;
-  for (int64_t i = 0; i < 10000; ++i) instants.push_back(Instant::from_unix(i, 0).value());
-  ASSERT_TRUE(b->put_timestamps(axis, instants));
+  put_axis(*b, 1, 10000);
 }
 
 TEST(LiveFile, ASinglePackedPutLeavesEveryExistingDatasetByteIdentical) {
@@ -147,15 +183,81 @@
     }
     const auto after = testing::dataset_footprints(path);
     EXPECT_EQ(after.size(), before.size() + 4);
-    for (const auto& [name, footprint] : before) {
-      ASSERT_TRUE(after.contains(name)) << name;
-      EXPECT_EQ(after.at(name).regions, footprint.regions) << name;
-      EXPECT_TRUE(after.at(name).bytes == footprint.bytes) << name;
-    }
+    expect_rewritten_only(before, after);
     auto b = open_rw(path);
     EXPECT_EQ(b->get_array(h(year), Dtype::F64).value(), year);
     EXPECT_EQ(b->get_array(h(filled({8760}, Dtype::F64, 1)), Dtype::F64).value(),
               filled({8760}, Dtype::F64, 1));
+  }
+}
+
+TEST(LiveFile, BlocksStandaloneArraysAndTimeAxesLeaveExistingDatasetsByteIdentical) {
+  struct Case {
+    const char* what;
+    void (*write)(Hdf5Backend&);
+    size_t datasets;  // how many the write adds, hash rows included
+  };
+  const Case cases[] = {
+      {"a block", [](Hdf5Backend& b) { put_block(b, 40, 43); }, 2},
+      {"a standalone array",
+       [](Hdf5Backend& b) { put(b, filled({9000}, Dtype::F64, 50), ArrayLayout::standalone()); },
+       1},
+      {"a time axis", [](Hdf5Backend& b) { put_axis(b, 2, 5000); }, 1},
+  };
+  testing::TempDir tmp;
+  const std::string path = tmp.file("a.h5").string();
+  fill_existing(path, CompressionPolicy::deflate(3, true));
+  auto before = testing::dataset_footprints(path);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      auto b = open_rw(path);
+      c.write(*b);
+      ASSERT_TRUE(b->flush());
+      EXPECT_EQ(b->stats().free_columns, 997u);  // the presized dataset's, none taken
+    }
+    auto after = testing::dataset_footprints(path);
+    EXPECT_EQ(after.size(), before.size() + c.datasets);
+    expect_rewritten_only(before, after);
+    before = std::move(after);  // the next write must spare this one's too
+  }
+  auto b = open_rw(path);
+  const TypedArray year = filled({8760}, Dtype::F64, 42), alone = filled({9000}, Dtype::F64, 50);
+  EXPECT_EQ(dataset_of(*b, h(year)), "sts_f64_s_8760_PT1H__2");
+  EXPECT_EQ(b->get_array(h(year), Dtype::F64).value(), year);
+  EXPECT_EQ(b->get_array(h(alone), Dtype::F64).value(), alone);
+  EXPECT_EQ(b->get_timestamps(axis_hash(2)).value().size(), 5000u);
+}
+
+TEST(LiveFile, RemovalsRewriteOnlyTheHashRowsOfTheirColumns) {
+  testing::TempDir tmp;
+  const std::string path = tmp.file("a.h5").string();
+  fill_existing(path, CompressionPolicy::deflate(3, true));
+  const auto before = testing::dataset_footprints(path);
+  {
+    auto b = open_rw(path);
+    // A column of the presized dataset, one of the block's, the only column
+    // of a dataset, and the standalone array.
+    for (const auto& a : {filled({8760}, Dtype::F64, 1), filled({8760}, Dtype::F64, 11),
+                          filled({24}, Dtype::F64, 20), filled({9000}, Dtype::F64, 21)}) {
+      ASSERT_TRUE(b->remove_array(h(a)));
+      EXPECT_EQ(b->locate(h(a)).error().kind(), TimeSeriesError::Kind::NotFound);
+    }
+    ASSERT_TRUE(b->remove_timestamps(axis_hash(1)));
+    EXPECT_EQ(b->get_timestamps(axis_hash(1)).error().kind(), TimeSeriesError::Kind::NotFound);
+    ASSERT_TRUE(b->flush());
+    EXPECT_EQ(b->stats().free_columns, 997u + 3);
+  }
+  const auto after = testing::dataset_footprints(path);
+  EXPECT_EQ(after.size(), before.size());
+  const std::string single = "time_series/single/";
+  expect_rewritten_only(before, after,
+                        {single + "sts_f64_s_8760_PT1H_h", single + "sts_f64_s_8760_PT1H__1_h",
+                         single + "sts_f64_s_24_PT1H_h"});
+  auto b = open_rw(path);
+  for (uint8_t seed : {0, 2, 10, 12}) {  // the removed columns' neighbours
+    const TypedArray kept = filled({8760}, Dtype::F64, seed);
+    EXPECT_EQ(b->get_array(h(kept), Dtype::F64).value(), kept);
   }
 }
 
@@ -173,8 +275,7 @@
   }
   const auto after = testing::dataset_footprints(path);
   const std::string base = "time_series/single/sts_f64_s_8760_PT1H";
-  EXPECT_FALSE(after.at(base) == before.at(base));
-  EXPECT_FALSE(after.at(base + "_h") == before.at(base + "_h"));
+  expect_rewritten_only(before, after, {base, base + "_h"});
   EXPECT_EQ(after.size(), before.size());
 }
 
